The captions in the main window's address rows, button row and check boxes are written out two or three times each: once as the text on screen and again as the name assistive technology reads. A caption changed in one spot can silently disagree with what a screen reader says. The wiring of the two address rows, and the setting that makes Enter press a focused button, are also repeated by hand. State each of these captions once and remove that repetition. The window must look, read and behave exactly as it does today, including the login button, whose spoken name omits the ellipsis.

Most controls in the address rows and the button row are built by the same pattern. A widget is constructed with its caption, and `Name` then sets the object name and an accessible name that is the same caption in a second `QStringLiteral`. The header that declares `Name` says why both matter: tests and scripts find a control by the first name, and a screen reader says the second. Nothing ties the visible text to the spoken one, so changing only one of them compiles and looks right on screen.

The address rows show this most clearly. The text 网页地址 stands three times: as the text of `addressLabel_`, as that label's accessible name, and as the accessible name of `addressBox_`. The text 保存目录 stands three times in the same way for the folder row. Six literals therefore carry two facts, and the `PaintBox`, `setBuddy` and `addWidget` calls are written once for each row as well.

The buttons have a second kind of repetition. `PictureButton` turns on auto-default itself, but `openFolderButton_` and `loginButton_` are plain `QPushButton` objects, so each sets it by hand. A comment beside the open-folder button has to explain that this is done to match the others. The comment above `PictureButton` also claims that the function names the control, while its body only sets the icon, the icon size and auto-default.

I want one small function that takes the caption once and uses it for both purposes. `QLabel`, `QPushButton` and `QCheckBox` all have a constructor that takes a text and then a parent, so a template, `Captioned`, can serve all three. It belongs in this file's unnamed namespace. Extending `Name` itself would touch a shared header, and `Name` must keep its separate spoken name for controls that have no caption, such as a line edit.

On top of that I put `TextButton`, which makes a captioned button and turns on auto-default. `PictureButton` then calls `TextButton` and adds only the icon and its size. It gains a `name` parameter, so its callers no longer wrap it in `Name`, and the claim about naming becomes true of the code that the comments describe. `PictureButton` has internal linkage, so its changed signature cannot affect any other source file.

For the address grid I add `AddBoxRow`, which takes the label, creates the box beside it, paints it, ties the buddy and places both widgets in the given row. It reads the spoken name from `label->text()` and the parent from `label->parentWidget()`, so neither has to be passed again. The row number stays an explicit argument. I could derive it from `rowCount()`, but an empty `QGridLayout` already reports one row, and that would put the first label in row 1 instead of row 0.

I considered having `AddBoxRow` create the label too. It would then have to return two pointers, because both `addressLabel_` and `addressBox_` are members, and a pair or a struct for two callers costs more than it saves. Creating the label with `Captioned` and passing it in keeps each assignment plain. It also keeps the order in which the children are created: label, box, label, box.

The login button is the one exception among these controls. Its caption ends in an ellipsis and its accessible name does not, so the two texts differ on purpose. I build it with `TextButton` and then call `setAccessibleName` with the shorter text, next to a comment that gives the reason. The alternative is an optional spoken-name parameter on every function, which would bring back the second text at the level where I am trying to get rid of it.

Take the folder row as an example. Today the label gets the object name `lbl2`, the box gets `edtSavePath`, both get the accessible name 保存目录, and they sit at row 1 in columns 0 and 1. Under the new code, `Captioned<QLabel>` gives the label that text, object name and accessible name, and `AddBoxRow(rows, 1, folderLabel_, "edtSavePath")` gives the box the same accessible name and the same cell. If someone rewords the caption later, one literal changes and all three uses follow, where today three literals have to be found.

The stop button works the same way. Today it ends up with the text 停止采集, the object name `btnStop`, the same text as its accessible name, auto-default on, and disabled. After the change `PictureButton` produces all of that except the disabled state, which the existing `setEnabled(false)` call still sets. Auto-default is now set before the icon rather than after it, and these two properties do not depend on each other. `startButton_` still receives `setDefault(true)` after it is built.

For the check boxes, only the construction changes. `renderBox_` and `fullSizeBox_` keep their tooltips and their enabled and checked logic where they are, because those differ between the two. A shared function that also took the tooltip would hide one setter call and bring no real gain. No member pointer, object name or `TMainWindow` signature changes, so the code that builds the window through `BuildControls` needs no adjustment.

A test should build the window, find each of these controls by object name, and compare its text and accessible name. They must be equal for `lbl1`, `lbl2`, `btnDownload`, `btnStop`, `btnOpenFolder`, `btnClose`, `chkRenderScript` and `chkFullSize`. For `btnLogin` the accessible name must lack the ellipsis. The test should also check that `edturl` and `edtSavePath` carry their labels' texts as accessible names and are those labels' buddies, and that all five buttons have auto-default on. These checks hold with the present code too, which makes them a fair guard for a refactoring.

@@ -74,15 +74,43 @@
     box->setFont(WindowFont(10));
 }
 
-// Names the control for the code and for assistive technology.
-QPushButton* PictureButton(QWidget* parent, const QString& caption, const QIcon& picture)
-{
-    auto* button = new QPushButton(caption, parent);
+// Makes a control that shows the caption and names it for the code. Assistive technology reads the
+// caption too, so the text on screen and the spoken name cannot differ.
+template <typename TControl>
+TControl* Captioned(QWidget* parent, const char* name, const QString& caption)
+{
+    return Name(new TControl(caption, parent), name, caption);
+}
+
+// Fills one row of the address grid: the label, then a new box whose spoken name is the label's
+// text.
+QLineEdit* AddBoxRow(QGridLayout* rows, int row, QLabel* label, const char* name)
+{
+    auto* box = Name(new QLineEdit(label->parentWidget()), name, label->text());
+    PaintBox(box);
+    // The label is tied to the box beside it.
+    label->setBuddy(box);
+    rows->addWidget(label, row, 0);
+    rows->addWidget(box, row, 1);
+    return box;
+}
+
+QPushButton* TextButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = Captioned<QPushButton>(parent, name, caption);
+    // Enter on a focused button presses it, as Space does.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// A text button with a picture beside its caption.
+QPushButton* PictureButton(QWidget* parent, const char* name, const QString& caption,
+                           const QIcon& picture)
+{
+    auto* button = TextButton(parent, name, caption);
     button->setIcon(picture);
     // Every picture button gets the same square icon size, so the buttons line up in the row.
     button->setIconSize(QSize(kButtonPictureSize, kButtonPictureSize));
-    // Enter on a focused button presses it, as Space does.
-    button->setAutoDefault(true);
     return button;
 }
 
@@ -156,21 +184,10 @@
 QLayout* TMainWindow::BuildAddressRows(QWidget* client)
 {
     auto* rows = new QGridLayout;
-    addressLabel_ = Name(new QLabel(QStringLiteral("网页地址"), client), "lbl1",
-                         QStringLiteral("网页地址"));
-    addressBox_ = Name(new QLineEdit(client), "edturl", QStringLiteral("网页地址"));
-    folderLabel_ = Name(new QLabel(QStringLiteral("保存目录"), client), "lbl2",
-                        QStringLiteral("保存目录"));
-    folderBox_ = Name(new QLineEdit(client), "edtSavePath", QStringLiteral("保存目录"));
-    PaintBox(addressBox_);
-    PaintBox(folderBox_);
-    // Each label is tied to the box beside it.
-    addressLabel_->setBuddy(addressBox_);
-    folderLabel_->setBuddy(folderBox_);
-    rows->addWidget(addressLabel_, 0, 0);
-    rows->addWidget(addressBox_, 0, 1);
-    rows->addWidget(folderLabel_, 1, 0);
-    rows->addWidget(folderBox_, 1, 1);
+    addressLabel_ = Captioned<QLabel>(client, "lbl1", QStringLiteral("网页地址"));
+    addressBox_ = AddBoxRow(rows, 0, addressLabel_, "edturl");
+    folderLabel_ = Captioned<QLabel>(client, "lbl2", QStringLiteral("保存目录"));
+    folderBox_ = AddBoxRow(rows, 1, folderLabel_, "edtSavePath");
     // Only the box column stretches, so the labels keep their width when the window widens.
     rows->setColumnStretch(1, 1);
     rows->setHorizontalSpacing(kLabelGap);
@@ -180,27 +197,19 @@
 QLayout* TMainWindow::BuildButtonRow(QWidget* client)
 {
     auto* row = new QHBoxLayout;
-    startButton_ = Name(PictureButton(client, QStringLiteral("开始采集"), StartPicture()),
-                        "btnDownload", QStringLiteral("开始采集"));
+    startButton_ = PictureButton(client, "btnDownload", QStringLiteral("开始采集"), StartPicture());
     // Start is the default button. The other buttons are only auto-default.
     startButton_->setDefault(true);
-    stopButton_ = Name(PictureButton(client, QStringLiteral("停止采集"), StopPicture()),
-                       "btnStop", QStringLiteral("停止采集"));
+    stopButton_ = PictureButton(client, "btnStop", QStringLiteral("停止采集"), StopPicture());
     // Stop and Open Folder both start disabled.
     stopButton_->setEnabled(false);
-    openFolderButton_ = Name(new QPushButton(TLogBox::OpenFolderText(), client),
-                             "btnOpenFolder", TLogBox::OpenFolderText());
-    // This button is a plain QPushButton rather than a PictureButton, so it gets auto-default by
-    // hand to match the others.
-    openFolderButton_->setAutoDefault(true);
+    openFolderButton_ = TextButton(client, "btnOpenFolder", TLogBox::OpenFolderText());
     openFolderButton_->setEnabled(false);
-    quitButton_ = Name(PictureButton(client, QStringLiteral("退出程序"), ClosePicture()),
-                       "btnClose", QStringLiteral("退出程序"));
+    quitButton_ = PictureButton(client, "btnClose", QStringLiteral("退出程序"), ClosePicture());
     row->addWidget(startButton_);
     row->addWidget(stopButton_);
     // Without the render helper (a build without the web engine) the box stays off.
-    renderBox_ = Name(new QCheckBox(QStringLiteral("运行网页脚本"), client), "chkRenderScript",
-                      QStringLiteral("运行网页脚本"));
+    renderBox_ = Captioned<QCheckBox>(client, "chkRenderScript", QStringLiteral("运行网页脚本"));
     renderBox_->setToolTip(QStringLiteral(
         "在浏览器内核中打开网页、滚动到底，采集脚本生成的图片（每页多用几秒和约 150 MB 内存）"));
     // An empty helper path disables the box.
@@ -211,16 +220,15 @@
     renderBox_->setChecked(helper && stored_.RunsPageScript());
     row->addWidget(openFolderButton_);
     row->addWidget(renderBox_);
-    fullSizeBox_ = Name(new QCheckBox(QStringLiteral("保存原图"), client), "chkFullSize",
-                        QStringLiteral("保存原图"));
+    fullSizeBox_ = Captioned<QCheckBox>(client, "chkFullSize", QStringLiteral("保存原图"));
     fullSizeBox_->setToolTip(
         QStringLiteral("按图片服务器的地址规则取最大的原图，取不到时保存网页上的图片"));
     fullSizeBox_->setChecked(stored_.SavesOriginals());
     row->addWidget(fullSizeBox_);
-    loginButton_ = Name(new QPushButton(QStringLiteral("登录淘宝…"), client), "btnLogin",
-                        QStringLiteral("登录淘宝"));
+    loginButton_ = TextButton(client, "btnLogin", QStringLiteral("登录淘宝…"));
+    // The spoken name leaves out the caption's ellipsis.
+    loginButton_->setAccessibleName(QStringLiteral("登录淘宝"));
     loginButton_->setToolTip(QStringLiteral("登录一次，之后运行网页脚本的宝贝页面都带着这次登录"));
-    loginButton_->setAutoDefault(true);
     // In a build whose LoginWindowAvailable returns false, as in NoLoginWindow.cpp, the login
     // button stays disabled.
     loginButton_->setEnabled(LoginWindowAvailable());
